The file list benchmark repeats its measurement, three times by default, but it only prints one line per run. Anyone who compares two builds has to pick a representative figure out of those lines by eye, and one slow run is easily mistaken for a slowdown. When more than one run is made, the program should end with the best, median and worst time, both for the rows appearing and for the memos being complete. The per-run lines should stay as they are, and a single run should print nothing extra. The usage comment should mention the new output.

The loop in main goes from run 1 to `runs`, and each pass starts its own `QElapsedTimer`, clicks the folder and prints one line with the two times, `rows` and `memos`. Both are local to the loop body, so they are gone as soon as the line is printed. After the last run the program simply returns 0. The repetition is there to make the figures trustworthy, yet nothing is done with the runs together, and the reader has to do that work.

This matters because the runs are not equal. All of them use the same window and the same tree item, so the first listing probably pays for things the later ones find ready, such as loaded fonts and cached files. Any later run can also be disturbed by the rest of the machine. I want figures that can be set side by side for two builds without deciding each time which run to believe.

I choose best, median and worst rather than a mean. A mean is pulled up by one slow run, which is exactly the case that misleads. The best time shows what the code can do when undisturbed, the median is the figure to compare, and the worst shows how far the runs scatter. Dropping the first run silently would be another way, but it would hide a cost that a user really meets on the first click. All runs therefore count, and the line of each run is still there for anyone who wants to look at the first one separately.

Take three runs whose rows appear after 0.412 s, 0.250 s and 0.262 s. Today those numbers stand in three separate lines and the output stops there. With the summary, the rows line reads best 0.250 s, median 0.262 s, worst 0.412 s, while a mean would have given 0.308 s, a value close to none of the runs. With only two runs of 0.250 s and 0.412 s there is no middle value, so the median is the mean of the two, 0.331 s. I state that rule in the comment on `SpreadOf`, since it means the printed median need not equal the time of any single run.

The calculation goes into `SpreadOf`, which takes its vector by value because it has to sort it. The caller's vectors thus stay in run order, and the function can be read without knowing anything about the window. `PrintSpread` does the printing and is called once for the rows and once for the memos, so both lines have the same form. The two kinds of time are sorted independently: the best time for the rows and the best time for the memos may come from different runs. That is right here, because each line answers its own question.

`SpreadOf` needs at least one time, since it reads `front()` and `back()`. The summary is printed only when `runs` is greater than 1, and in that case the loop has stored exactly `runs` values in each vector. With `runs` equal to 1 the three figures would all repeat the one line above, so I print none. With zero or a negative number the loop body is not entered, the vectors stay empty and the condition keeps `SpreadOf` from being called. The times are stored after the `printf` and outside the measured span, so collecting them adds nothing to either figure.

The text of each run's line does not change, and neither does the exit status of 0. What a caller does notice is three further lines on standard output after the last run: one naming the number of runs and drawings, then one for the rows and one for the memos. A script that takes the last line as the last run would have to look for the "run" prefix instead. The comment at the top of the file describes the output, so it has to mention the summary too.

Times vary from machine to machine, so a test should not pin their values. What is worth checking is the form: a call with RUNS set to 1 ends with its run line, and a call with RUNS set to 2 or 3 adds the three summary lines, with best no larger than median and median no larger than worst. An odd and an even number of runs together cover both ways of finding the median.

@@ -1,16 +1,21 @@
 // Times the desktop program's file list on a folder of many small drawings:
 // how long the rows take to appear after the click on the folder, and how
-// long until every memo is filled in. Runs offscreen unless told otherwise.
+// long until every memo is filled in. After more than one run, the best, the
+// median and the worst of both times follow, for comparing two builds. Runs
+// offscreen unless told otherwise.
 //   varnelko_list_bench [COUNT=5000] [RUNS=3]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qt/main_window.h"
 #include "document/cp932.h"
@@ -31,6 +36,27 @@
   }
   varnelko::FreeJwwDocument(*doc);
   return true;
+}
+
+// How far the times of several runs lie apart, in seconds.
+struct Spread {
+  double best = 0, median = 0, worst = 0;
+};
+
+// `seconds` holds at least one time. The median of an even number of times is
+// the mean of the middle two.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+void PrintSpread(const char* what, const std::vector<double>& seconds) {
+  const Spread spread = SpreadOf(seconds);
+  std::printf("  %s: best %.3f s, median %.3f s, worst %.3f s\n", what, spread.best,
+              spread.median, spread.worst);
 }
 
 }  // namespace
@@ -56,6 +82,7 @@
   auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
   tree->setCurrentItem(tree->topLevelItem(0));
 
+  std::vector<double> row_times, memo_times;  // one of each per run, in seconds
   for (int run = 1; run <= runs; ++run) {
     QElapsedTimer timer;
     timer.start();
@@ -69,6 +96,13 @@
     for (int r = 0; r < grid->rowCount(); ++r) filled += !grid->item(r, 3)->text().isEmpty();
     std::printf("run %d: %d rows shown after %.3f s, %d memos complete after %.3f s\n", run,
                 grid->rowCount(), rows, filled, memos);
+    row_times.push_back(rows);
+    memo_times.push_back(memos);
+  }
+  if (runs > 1) {  // the line of a single run says it all
+    std::printf("%d runs with %d drawings:\n", runs, count);
+    PrintSpread("rows shown", row_times);
+    PrintSpread("memos complete", memo_times);
   }
   return 0;
 }
